In the third tutorial battle, the second wave keeps the board shut until the leader's skill is used. If the readied skill has nothing to act on, the player can neither use it nor swipe, and the battle is stuck. Such a wave should be playable by the normal rules, without the skill guide.

`skillLessonHolds` decides whether the second wave is reserved for the skill lesson. Today it asks only whether there is a leader and whether the skill, once readied, is still ready. It therefore treats a ready skill as one that the player can spend. World makes a finer distinction: its `ableExertSkill` is true only when the slot's skill is ready and also has something to act on. When the skill is ready but has no valid effect, `exertSkill` does not use it, so the skill stays ready and the lesson never lets go of the board.

Take a leader whose skill is 5 turns away and would find nothing to act on. The start hook passes those 5 turns and sets `mSkillReadied`. The present expression then evaluates `!(true && !true)`, which is true, and it gives the same answer on every later check. With the new condition, `ableExertSkill(kLeader)` returns false and the lesson no longer holds. For a usable skill the result stays true until it is spent. After that, `isSkillReady` and `ableExertSkill` are both false, so the wave is released as it is today.

I put the check in `skillLessonHolds` rather than in `onSwipeStart` alone, because opening only the board would leave the guide and the icon restriction out of step with it. Before the skill is readied the lesson must still hold, since `ableExertSkill` is also false for a leader who is merely charging. That is why `mSkillReadied` is tested first. The order in the start hook matters too: the guide currently goes up before the skill is charged, when usability cannot be judged yet. It has to wait until after charging and appear only if the lesson still holds.

If the skill gains something to act on in a later turn, the lesson holds again and the guide appears then, which seems right because the player can now follow it. A test should ready a leader whose skill has nothing to act on, then expect swipes to be accepted and no guide to be shown. A second case should keep a usable skill holding the board until it is spent.

@@ -3,8 +3,8 @@
  * for the leader's skill. In wave 0 the start hook returns Waiting, and control passes from a
  * message to the picture panel and from its OK to the world, which is set to StartPuzzle. In wave
  * 1 the skill is readied once, and board and other icons stay shut until it is spent. Both lessons
- * have a way out, for a missing panel or a missing leader, so that the battle can go on. Wave 2
- * only shows a message.
+ * have a way out, for a missing panel, a missing leader or a skill that cannot be used, so that
+ * the battle can go on. Wave 2 only shows a message.
  */
 #include "game/scenes/tutorial/Quest3Scene.h"
 
@@ -56,10 +56,13 @@
 
 bool Quest3Scene::skillLessonHolds() const {
     const Data::QuestAllyZelvakStatus* leader = leaderStatus();
-    // A skill that is not ready means "spent" only after the lesson readied it. Before that the
-    // leader may still be charging, so mSkillReadied keeps the lesson going: not yet readied
-    // holds, readied and unused holds, readied and used does not. No leader never holds.
-    return leader && !(mSkillReadied && !leader->isSkillReady());
+    if (!leader) return false;
+    // Not yet readied always holds, since the leader may still be charging. Once readied, the
+    // skill holds the wave only while it can be used: ableExertSkill is false for a spent skill
+    // and also for a ready one with nothing to act on, which the player could never spend.
+    if (!mSkillReadied) return true;
+    const Quest::World* world = getWorld();
+    return world && world->ableExertSkill(kLeader);
 }
 
 bool Quest3Scene::onSwipeStart(const engine::Vec2&) {
@@ -81,7 +84,7 @@
         }
         case 1: {
             Data::QuestAllyZelvakStatus* leader = leaderStatus();
-            // Reached without a leader, or on a later turn when the wave outlived the skill. Past
+            // Reached without a leader, or on a later turn with the skill spent or unusable. Past
             // this check leader is known to be non-null, which the calls below rely on.
             if (!skillLessonHolds()) {
                 engine::logOnce(engine::LogLevel::Warning, "tutorial3-free",
@@ -93,7 +96,6 @@
                 if (SupportLayer* support = getSupportLayer()) support->resetAll(0);
                 return next;
             }
-            setupBattle2Tutorial();
             if (!mSkillReadied) {
                 // Passes exactly the turns that are missing: with 5 left, 5 elapse. The remaining
                 // count is then read again, so the number handed to the display is the updated
@@ -102,6 +104,8 @@
                 setAllySkillTurn(kLeader, leader->getRemainingSkillTurn());
                 mSkillReadied = true;
             }
+            // Only a readied skill can be judged usable, so the guide waits until here.
+            if (skillLessonHolds()) setupBattle2Tutorial();
             return next;
         }
         case 2:
